LetGoOfPointer is declared on both Button_t and AnimButton_t, but no button test calls it. It runs when a window opens over the owner. If it left a button pressed, a later release could send a click that the player has abandoned. If it left a hover fade behind, the picture would stay on a screen that no longer updates. We want tests for the pictures drawn before and after letting go, for clicks that follow it, and for the fade of an animated button. Existing checks stay as they are.

The header gives LetGoOfPointer a clear contract. On Button_t, the button is neither hovered nor pressed any more, because the pointer went where the button cannot follow it. AnimButton_t overrides it to drop the hover picture at once, since the owner that fades it stands still while a window lies over it. Both promises are visible to the player, yet no button test calls the function.

The closest existing place is the MouseSequences table. Its Step enum has kMove, kDown and kUp, and the loop turns each action into OnMouseMove, OnMouseDown or OnMouseUp, then compares the returned bool with the expected one. A row can therefore only describe events that arrive through those three handlers. Losing the pointer to another window is not such an event, so the table has no way to express it.

The failure worth guarding against is a click that outlives its press. Suppose a player presses at 5,5, a window opens over the owner, and the release reaches the button later, still at 5,5. With only the three present steps, the nearest sequence is a plain press and release at 5,5, which is a click when there is an owner and the button is enabled. If LetGoOfPointer forgot the pressed flag, the interrupted sequence would behave in exactly the same way.

I extend the table with a fourth step, kLetGo, instead of writing a separate click test. The loop already clears the log for each case, compares click sound copies before and after, and looks for the owner message. A separate test would have to repeat all of that. The rows also sit next to the ones they contrast with, such as the press that moves out and back and does click.

LetGoOfPointer returns void, while an Action carries a point and an expected result. I give the kLetGo actions 0, 0 and false as placeholders and handle the step before the handler expression. That branch calls the function, checks that IsHovered and GetPressedFlag are both false, and continues. The comparison of r with a.result stays as it is for the other three steps, and a comment on the enum says that the placeholders are ignored.

With the new step, pressing at 5,5 returns true, letting go clears both flags, and releasing at 5,5 returns false. No owner message is expected and the click sound gains 0 instances. Presses that start outside and end inside should already be refused in the same way, since that sequence also reaches the release with the pressed flag unset.

Two more rows cover the neighbouring sequences. In one, the pointer has already moved to 100,100 with the button held when the button lets go, so the pressed flag is set while the hover flag is not. The release at 5,5 must still be refused. In the other, the button lets go and then gets a fresh move, press and release at 5,5. That must count as exactly one click, which shows that letting go does not leave the button unusable.

The picture needs its own test, because MouseSequences never looks at what is drawn. For a plain button I render before and after letting go and compare the names the shelf recorded. A hovered button goes from b/h to b/n, one pressed under the pointer goes from b/p to b/n, and one pressed with the pointer away goes from b/h to b/n. Checking the picture beforehand matters, because otherwise a setup that never reached the hovered state would pass unnoticed.

I add one case where the picture must not change. A checked button shows the pressed picture because of its checked state, not because of the pointer. When such a button is hovered and lets go, it should draw b/p both times and IsChecked should stay true. This catches an implementation that resets more than the two pointer flags, which the other three cases would miss.

For AnimButton_t the main risk is the fade. An ordinary leave is meant to fade out over several Update calls, which suits an owner that is still updating. Under a covering window those calls stop, so a partial fade would remain on the screen. After three hovered updates the fade is 0.45. Letting go must make it 0 at once, and a further Update must keep it at 0. When the pointer enters again, the next Update should give 0.15, as for a fresh hover.

There is a sharper variant when the button lets go right after the pointer enters, before any Update. The fade is 0 at that point, but the hover picture is already the one drawn. If the override merely reused the normal leave handling, it could start a fade-out from the full hover picture and end with a fade of 1. I therefore enter, let go without an Update, and expect 0.

The held state matters to the fade as well. While a button is held with the pointer away, Update leaves a fade of 0.5 unchanged. After a press at 5,5 followed by letting go, the button is no longer held, so setting the fade to 0.5 and calling Update once should give 0.35. This checks the end of the press through its effect on Update, in addition to reading GetPressedFlag.

A last test renders the animated button, because the fade value alone does not prove what appears. It starts from a hover without fade, a cross-fade at 0.25, a full fade of 1 and a press at fade 0.5. Beforehand these draw a/hover, then b/n with a/hover, then a/hover, and b/p. Afterwards each must draw exactly one picture, b/n at 100,50 with alpha 1, so neither the offset of the larger hover picture nor a reduced alpha can remain.

I leave two things out on purpose. Whether letting go requests a redraw is not stated in the header, and neither is what it does to the caption colour, so an expectation for either would rest on a guess. Everything I do assert comes from the declared contract or from behaviour that the tests already establish for the same combination of flags. Only the tests change, so callers of the buttons notice nothing.

@@ -119,6 +119,37 @@
   }
 }
 
+// LetGoOfPointer leaves the button neither hovered nor pressed, so the next Render shows the
+// normal picture. A checked button keeps the pressed picture, because that one comes from the
+// checked state and not from the pointer.
+TEST_F(ButtonTest, LettingGoOfThePointerDropsItsPicture) {
+  struct Case {
+    const char* what;
+    bool hovered, pressed, checked;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"hovered", true, false, false, "b/h", "b/n"},
+      {"pressed under the pointer", true, true, false, "b/p", "b/n"},
+      {"pressed, pointer moved away", false, true, false, "b/h", "b/n"},
+      {"hovered and checked", true, false, true, "b/p", "b/p"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Button_t> b(CreateButton("x;10,20,40,20;b/n;b/p;b/h;b/d", owner));
+    if (c.hovered) b->OnMouseMove(15, 25);
+    if (c.pressed) b->SetPressedFlag(true);
+    b->SetChecked(c.checked);
+    b->Render();
+    EXPECT_EQ(shelf.TakeNames(), std::vector<std::string>{c.before}) << c.what;
+    b->LetGoOfPointer();
+    EXPECT_FALSE(b->IsHovered()) << c.what;
+    EXPECT_FALSE(b->GetPressedFlag()) << c.what;
+    EXPECT_EQ(b->IsChecked(), c.checked) << c.what;
+    b->Render();
+    EXPECT_EQ(shelf.TakeNames(), std::vector<std::string>{c.after}) << c.what;
+  }
+}
+
 // A hidden button returns false from all three mouse handlers, even at a point inside its
 // rectangle.
 TEST_F(ButtonTest, AnInvisibleButtonNeitherDrawsNorTakesTheMouse) {
@@ -136,7 +167,9 @@
 // Without an owner, neither happens even though both handlers return true. The rectangle 0,0,40,20
 // covers x 0..39 and y 0..19, so x 40 and y 20 are outside.
 TEST_F(ButtonTest, MouseSequences) {
-  enum Step { kMove, kDown, kUp };
+  // kLetGo stands for a window opening over the owner. LetGoOfPointer takes no point and returns
+  // nothing, so the action's point and result are ignored.
+  enum Step { kMove, kDown, kUp, kLetGo };
   struct Action {
     Step step;
     int x, y;
@@ -161,6 +194,21 @@
        {{kDown, 5, 5, true}, {kMove, 100, 5, false}, {kMove, 5, 5, true}, {kUp, 5, 5, true}},
        true},
       {"press outside, release inside", true, false, {{kDown, 50, 5, false}, {kUp, 5, 5, false}}, false},
+      {"press in, let go, release in",
+       true,
+       false,
+       {{kDown, 5, 5, true}, {kLetGo, 0, 0, false}, {kUp, 5, 5, false}},
+       false},
+      {"press in, move out, let go, release in",
+       true,
+       false,
+       {{kDown, 5, 5, true}, {kMove, 100, 100, false}, {kLetGo, 0, 0, false}, {kUp, 5, 5, false}},
+       false},
+      {"press in, let go, then a whole click",
+       true,
+       false,
+       {{kDown, 5, 5, true}, {kLetGo, 0, 0, false}, {kMove, 5, 5, true}, {kDown, 5, 5, true}, {kUp, 5, 5, true}},
+       true},
       {"release inside without an owner", false, false, {{kDown, 5, 5, true}, {kUp, 5, 5, true}}, false},
       {"disabled", true, true, {{kMove, 5, 5, false}, {kDown, 5, 5, false}, {kUp, 5, 5, false}}, false},
       {"right edge is outside", true, false, {{kDown, 40, 5, false}, {kDown, 39, 19, true}, {kUp, 39, 20, false}},
@@ -176,6 +224,12 @@
     const size_t copiesBefore = ClickCopies(*b);
     for (const Action& a : c.actions) {
       manager.Draw();  // clears the redraw request
+      if (a.step == kLetGo) {
+        b->LetGoOfPointer();
+        EXPECT_FALSE(b->IsHovered()) << c.what;
+        EXPECT_FALSE(b->GetPressedFlag()) << c.what;
+        continue;
+      }
       bool r = a.step == kMove ? b->OnMouseMove(a.x, a.y) : a.step == kDown ? b->OnMouseDown(a.x, a.y)
                                                                             : b->OnMouseUp(a.x, a.y);
       EXPECT_EQ(r, a.result) << c.what << " step " << a.step << " at " << a.x << "," << a.y;
@@ -408,6 +462,37 @@
   EXPECT_EQ(b->GetFade(), 0.5f);
 }
 
+// Letting go of the pointer drops the fade to 0 at once, where an ordinary leave would fade out
+// over several Updates. The button fades in again from 0 when the pointer comes back.
+TEST_F(ButtonTest, AnimButtonDropsTheFadeWhenItLetsGoOfThePointer) {
+  std::unique_ptr<AnimButton_t> b(
+      CreateAnimButton("x;0,0,40,20;f;0,0,0,255;0,0,0,255;12;b/n;b/p;b/h", owner, 5));
+  b->OnMouseMove(5, 5);
+  for (int i = 0; i < 3; ++i) b->Update();
+  EXPECT_NEAR(b->GetFade(), 0.45f, 1e-5);
+  b->LetGoOfPointer();
+  EXPECT_EQ(b->GetFade(), 0.0f);
+  b->Update();
+  EXPECT_EQ(b->GetFade(), 0.0f);
+  b->OnMouseMove(5, 5);
+  b->Update();
+  EXPECT_NEAR(b->GetFade(), 0.15f, 1e-5);
+
+  // Entered but not yet updated: no fade-out from the hover picture is started.
+  b->LetGoOfPointer();
+  b->OnMouseMove(5, 5);
+  b->LetGoOfPointer();
+  EXPECT_EQ(b->GetFade(), 0.0f);
+
+  // The press ends too, so Update no longer holds a set fade.
+  b->OnMouseDown(5, 5);
+  b->LetGoOfPointer();
+  EXPECT_FALSE(b->GetPressedFlag());
+  b->SetFade(0.5f);
+  b->Update();
+  EXPECT_NEAR(b->GetFade(), 0.35f, 1e-5);
+}
+
 // When the normal and hover names match, hovering never raises the fade, and Update does not lower
 // a fade of 0.5 after leaving.
 TEST_F(ButtonTest, AnimButtonWithTheSameNormalAndHoverPictureNeverFades) {
@@ -460,6 +545,40 @@
   }
 }
 
+// Whatever the hovered or pressed button showed, after letting go it draws only the normal picture,
+// at the rectangle's origin with full alpha.
+TEST_F(ButtonTest, AnimButtonDrawsTheNormalPictureAfterLettingGo) {
+  shelf.Add("a/hover", 50, 30);
+  struct Case {
+    const char* what;
+    float fade;
+    bool pressed;
+    std::vector<std::string> before;
+  } cases[] = {
+      {"hovered, no fade yet", 0, false, {"a/hover"}},
+      {"cross-fade", 0.25f, false, {"b/n", "a/hover"}},
+      {"faded in", 1, false, {"a/hover"}},
+      {"pressed", 0.5f, true, {"b/p"}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<AnimButton_t> b(
+        CreateAnimButton("x;100,50,40,20;f;0,0,0,255;0,0,0,255;12;b/n;b/p;a/hover;b/d", owner, 5));
+    b->OnMouseMove(105, 55);
+    if (c.pressed) b->OnMouseDown(105, 55);
+    b->SetFade(c.fade);
+    shelf.draws.clear();
+    b->Render();
+    EXPECT_EQ(shelf.TakeNames(), c.before) << c.what;
+    b->LetGoOfPointer();
+    b->Render();
+    ASSERT_EQ(shelf.draws.size(), 1u) << c.what;
+    EXPECT_EQ(shelf.draws[0].name, "b/n") << c.what;
+    EXPECT_EQ(shelf.draws[0].x, 100) << c.what;
+    EXPECT_EQ(shelf.draws[0].y, 50) << c.what;
+    EXPECT_NEAR(shelf.draws[0].alpha, 1.0f, 1e-6) << c.what;
+  }
+}
+
 // Logs each call as a string with its arguments, so the test can compare the exact order and
 // values.
 class RecordingCaption : public ButtonCaption_t {
